The NetworkInfo tests cover a bad latitude and a latitude without a longitude, but not the reverse, and nothing checks the map point a reply yields. Cover the longitude side and the map point, limits included, so that a misplaced network cannot slip through.

The cleaning cases treat the two coordinates unevenly. One entry has latitude 95 with longitude 10, and another has latitude 10 with no longitude; both expect the pair to be dropped. Neither exercises a bad or lonely longitude, so a cleaning rule that ignored the longitude's range could satisfy these two entries. The tests also never call spot(), although it is what turns the two numbers into a MapPoint. I know that spot() passes lat and lon to MapPoint::make, which promises a point only for present, finite values with latitude within 90 and longitude within 180 in either direction.

I add the missing longitude entries to the existing table, because its address, country and coordinate form already fits them. For spot() I prefer a separate test. Running the same inputs through cleaned() first would hide which of the two functions rejects a pair, whereas a direct call on an uncleaned NetworkInfo pins down the map point alone. A small lambda keeps the address and the empty country out of each check. The opening comment should mention the mapping too.

The limits matter most here, since writing a strict comparison by mistake is easy. The pairs 90 with -180 and -90 with 180 must each give exactly that point, while 90.5 with 0 and 0 with -180.5 must give none. Zero with zero deserves its own check, because code that confuses a zero coordinate with an absent one would lose a valid point. A pair with either number missing gives no point. I leave NaN and infinity out, since JSON numbers cannot express them and a network reply is therefore unlikely to carry them.

For example, latitude 10 with longitude 200 is not among the present coordinate entries; the table will now expect the address to survive with both numbers gone. Likewise, longitude 10 without a latitude must come out with neither number. No program behaviour changes. The one inference is that cleaned() applies the same longitude limit as spot(), which is probably so because the pair already stands or falls together.

@@ -1,5 +1,5 @@
 /*
- * Checks how a network reply is cleaned, which texts pass as IPv4, when network details are asked
+ * Checks how a network reply is cleaned and mapped, which texts pass as IPv4, when details are asked
  * for and kept, and what the connect header says in English and Indonesian. The policy and header
  * calls take their times, phase and language as arguments, so no test waits or needs a connection.
  */
@@ -24,6 +24,8 @@
       {{"203.0.113.7", "I1", std::nullopt, std::nullopt}, NetworkInfo{"203.0.113.7", std::nullopt, {}, {}}},
       {{"2001:db8::1", std::nullopt, 95, 10}, NetworkInfo{"2001:db8::1", std::nullopt, {}, {}}},
       {{"1.1.1.1", std::nullopt, 10, std::nullopt}, NetworkInfo{"1.1.1.1", std::nullopt, {}, {}}},
+      {{"1.1.1.1", std::nullopt, std::nullopt, 10}, NetworkInfo{"1.1.1.1", std::nullopt, {}, {}}},
+      {{"2001:db8::1", std::nullopt, 10, 200}, NetworkInfo{"2001:db8::1", std::nullopt, {}, {}}},
       {{"1", "ID", 0, 0}, std::nullopt},
       {{std::string(46, '1') + ".", "ID", 0, 0}, std::nullopt},
       {{"example", "ID", 0, 0}, std::nullopt},
@@ -31,6 +33,21 @@
       {{"fe80::1%en0", "ID", 0, 0}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.in.cleaned(), c.out) << c.in.ip;
+}
+
+TEST(NetworkInfoTest, Spot) {
+  const auto spot = [](std::optional<double> lat, std::optional<double> lon) {
+    return NetworkInfo{"203.0.113.7", std::nullopt, lat, lon}.spot();
+  };
+  // Zero is a coordinate like any other, and the limits themselves still give a point.
+  EXPECT_EQ(spot(0, 0), (MapPoint{0, 0}));
+  EXPECT_EQ(spot(90, -180), (MapPoint{90, -180}));
+  EXPECT_EQ(spot(-90, 180), (MapPoint{-90, 180}));
+  // One number beyond its limit, or missing, is enough to give none.
+  EXPECT_FALSE(spot(90.5, 0).has_value());
+  EXPECT_FALSE(spot(0, -180.5).has_value());
+  EXPECT_FALSE(spot(10, std::nullopt).has_value());
+  EXPECT_FALSE(spot(std::nullopt, 10).has_value());
 }
 
 TEST(NetworkInfoTest, IsIPv4) {
